The G.719 decoding benchmark stops wherever the iteration count happens to fall in the reference stream. The early frames are then decoded more often than the late ones, or the late ones are not decoded at all. The soft-bit and packed results of one vector can therefore average different frames. Every measured run should decode the stream's complete frames a whole number of times, each pass starting from a freshly initialised channel state. Time per iteration and items_per_second must still refer to single frames. Reported iteration counts may be rounded up to complete passes.

The timed loop in decodeVector is a plain range-for over the benchmark state. Each iteration decodes frame f, and f returns to 0 when it reaches frames. The library picks the iteration count from timing, or the user sets it on the command line, and neither knows how long the stream is. The loop therefore ends at an arbitrary position, although the header comment promises cycling through a whole reference stream.

This matters because frames of real material probably do not all cost the same to decode. A silent stretch, a transient and a dense tonal frame are likely to take different paths through the decoder. If the last pass is cut short, the mean leans towards the start of the stream. If the count is smaller than frames, the end of the stream is never decoded and the result describes only the opening.

The existing comment supplies a small example: 1000 bytes at rate 64 give 6 frames. If the library asks for 10 iterations, the present loop decodes frames 0 to 5 once and then frames 0 to 3 again, so the first four frames count twice and the last two once. With whole passes, the same request decodes all six frames twice, which is 12 iterations and 12 items. For a stream of 500 frames and a request for 100 iterations, the present loop touches only frames 0 to 99, while whole passes give 500 iterations covering every frame once.

The comparison between the two registrations of a vector suffers most. Soft bits and packed bytes are registered separately so that their speeds can be set side by side, yet the library chooses an iteration count for each of them independently. The faster variant usually gets more iterations and stops at another position. Part of a small difference between the two rows can then come from the frame mix and not from the way the bits are read.

One obvious remedy is to make one iteration a whole pass and multiply the processed items by frames. That fixes the mix, but the time per iteration would become the time of a stream, which differs in length between vectors and cannot be compared with earlier figures. KeepRunningBatch in the benchmark library suits this better. It takes the number of iterations that the loop body performs, and it lets the body run again while any requested iterations remain, even if the last batch goes past the request. Passing frames to it keeps one frame as one iteration and still ends every run at the end of the stream.

The item count needs no new arithmetic. After a batched loop, st.iterations() includes the extra iterations of the last batch, so SetItemsProcessed with that value still reports the frames actually decoded. In the six-frame example it reports 12, not the requested 10. I want a comment there, because someone who knows only the requested count could take the larger number for a mistake.

The channel state has the same problem at the wrap. Today g719Init runs once before the loop, so when f returns to 0 the first frame is decoded with the overlap left by the last frame of the stream. That is a join which the stream does not contain, and it makes the first pass differ from the later ones. Calling g719Init at the start of each pass zeroes the overlap and the previous transient flag, so each pass begins as a decoder opening the stream would. Within a pass the state still carries from frame to frame, as the decoder expects.

This puts g719Init inside the timed region. It clears 960 floats and sets a few small fields once per pass, which should be negligible next to decoding a stream of ordinary length. Excluding it with PauseTiming and ResumeTiming would add timer calls whose own cost may well be larger, so I prefer to time it. g719Init leaves prevSpectrum alone, but the decoder's header describes that field as serving erasure concealment, and both calls here pass false for erasure. The value-initialised state also means that it starts at zero.

There are a few edge cases. KeepRunningBatch requires a batch of at least one, and the existing check that returns when frames is 0 already guarantees this, so the check has to stay ahead of the loop. A partial frame at the end remains dropped, which means that a pass consists of the complete frames. Very short runs become longer: even a request for one iteration decodes the full stream once. That is the price of a representative mean, and it is small for a decoder that has to run many times faster than real time to be useful.

The per-frame work stays as it is, including g719ResetBitCounts before each decode and DoNotOptimize after it. The decoder itself is not involved, so no decoded audio can change outside this benchmark. To check the result, I would run one vector with several fixed iteration counts, below and above its frame count, and confirm that the reported iterations are always a multiple of that frame count. A count that is already a multiple should come back unchanged, and a missing vector should still be skipped with its present message.

@@ -1,6 +1,8 @@
-// Decoding speed of the G.719 decoder: one mono channel frame (20 ms) per iteration, cycling
-// through a whole reference stream held in memory. items_per_second is frames per second of
-// one core; real time needs 50 per channel.
+// Decoding speed of the G.719 decoder: one mono channel frame (20 ms) per iteration. Every run
+// decodes the complete frames of a reference stream held in memory a whole number of times, so
+// the result is the mean over the stream whatever iteration count the library asks for; the
+// count is rounded up to complete passes. items_per_second is frames per second of one core;
+// real time needs 50 per channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,32 +40,39 @@
   const std::size_t frameBits = 20u * rate;
   // A partial frame at the end is dropped: 1000 bytes at rate 64 give 8000 / 1280 = 6 frames.
   const std::size_t frames = bytes.size() * 8 / frameBits;
+  // Past this check a pass has at least one frame, which KeepRunningBatch requires.
   if (frames == 0) {
     st.SkipWithError("vector not found");
     return;
   }
   const std::vector<std::uint16_t> soft = softBits(bytes);
+  // Zero-filled here because g719Init, called at the start of each pass, leaves prevSpectrum as
+  // it is.
   tonvera::G719ChannelState state{};
-  // Initialised once, outside the timed loop, so frames decode one after another on the same
-  // state.
-  tonvera::g719Init(state, static_cast<int>(frameBits));
   std::int16_t out[960];
-  std::size_t f = 0;
-  for (auto _ : st) {
-    // Reset before every frame, as the other G.719 tools here also do before each decode.
-    tonvera::g719ResetBitCounts(state, static_cast<int>(frameBits));
-    if (packed) {
-      // The byte offset f * frameBits / 8 is exact because every listed rate is even, making 20 *
-      // rate a multiple of 8.
-      tonvera::g719DecodePackedFrame(std::span(bytes).subspan(f * frameBits / 8, frameBits / 8), false, out,
-                                     state);
-    } else {
-      tonvera::g719DecodeFrame(std::span(soft).subspan(f * frameBits, frameBits), false, out, state);
+  // One batch is one pass over the stream and counts as `frames` iterations, so an iteration is
+  // still one frame. The last pass is always finished: 10 requested iterations of a 6-frame
+  // stream become 12.
+  while (st.KeepRunningBatch(static_cast<benchmark::IterationCount>(frames))) {
+    // Clears the overlap left by the last frame of the previous pass, so that every pass starts
+    // as a newly opened stream does. Inside a pass the frames share the state.
+    tonvera::g719Init(state, static_cast<int>(frameBits));
+    for (std::size_t f = 0; f < frames; ++f) {
+      // Reset before every frame, as the other G.719 tools here also do before each decode.
+      tonvera::g719ResetBitCounts(state, static_cast<int>(frameBits));
+      if (packed) {
+        // The byte offset f * frameBits / 8 is exact because every listed rate is even, making
+        // 20 * rate a multiple of 8.
+        tonvera::g719DecodePackedFrame(std::span(bytes).subspan(f * frameBits / 8, frameBits / 8), false,
+                                       out, state);
+      } else {
+        tonvera::g719DecodeFrame(std::span(soft).subspan(f * frameBits, frameBits), false, out, state);
+      }
+      benchmark::DoNotOptimize(out);
     }
-    benchmark::DoNotOptimize(out);
-    // Wraps to the first frame, so any iteration count cycles through the stream.
-    if (++f == frames) f = 0;
   }
+  // iterations() includes those added to finish the last pass, so this is the number of frames
+  // really decoded.
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
 }
 
@@ -75,7 +84,8 @@
                  {"castanets_r48", 48}, {"castanets_r64", 64}, {"noise_full_r128", 128},
                  {"sweep_r32", 32}};
   // Each vector is registered twice, soft bits then packed bytes; the lambda copies v, whose name
-  // points at a string literal.
+  // points at a string literal. Both runs of a vector decode complete passes, so their results
+  // average the same frames and can be compared directly.
   for (const auto& v : vectors) {
     benchmark::RegisterBenchmark((std::string("G719SoftBits/") + v.name).c_str(),
                                  [v](benchmark::State& st) { decodeVector(st, v.name, v.rate, false); });
